A large file is read one window at a time through a single open handle. If something rewrites it in place between two windows, nothing notices unless a window comes back empty. A rewrite that keeps the layout can therefore give a model with some objects from the old content and some from the new, and no error.

When the file's size or last write time changes between opening it and finishing the read of a window, stop reading in windows and decode the file whole, as it then stands. A file that is merely renamed or removed should still be read in windows.

The window reader assumes that the open file holds the same bytes from the first window to the last. The one guard against a change is the `got == 0` test after the read: a window that brings nothing sends the file to the whole read. That catches a file truncated to or below the offset where the window starts. It says nothing about a file whose bytes changed while it stayed long enough to fill some of the window.

Take a test file of 10,000 bytes read through a 4,096-byte window, and suppose the first piece ends at offset 3,200. The second window then starts at 3,200. Between the two reads, another process writes 10,000 new bytes over the old ones, with the same layout but different values. Under the present lines the second read gets 4,096 bytes, `got` is not 0, and the function carries on. The first piece describes the old content and the second one the new content. Because the layout matches, the check at the join probably holds as well, so the mixture comes out as a valid model.

A truncated file shows where the present guard ends. If the same file is cut to 2,000 bytes, the second window gets 0 bytes and the file goes whole. If it is cut to 5,000 bytes, the window gets 1,800 bytes and looks like the last window of a shorter file. A well-formedness check probably rejects that later, but only after further decoding, and only because the root element is no longer closed.

What is missing is a cheap way to tell whether the content is still the one that was opened. `open` already calls `fstat` on the file to see whether it is a regular file, and the same structure carries the size and the last write time. I keep those as a small `ContentStamp`, returned by `content_stamp`, which gives no stamp for a pipe or when `fstat` fails. The test for whether windows are possible at all then becomes whether there is a stamp, so the two cases that go whole at opening still do.

I compare `st_mtim` and deliberately not `st_ctim`. The status change time also moves when a file is renamed, unlinked or has its mode changed, and none of those touch the bytes. The comment in `finish` promises that a file renamed or removed since it was opened is read as it was opened, and that is a normal way to replace a file safely. Comparing the status change time would turn each such replacement into a needless whole read. Taking the stamp from the handle rather than the path matters for the same reason, since the path may already name another file.

The comparison belongs right after the read loop, before the bytes are used for anything but the digest. A check before the read would miss a write that lands while the window is being filled. A check after it covers that write and any made since the file was opened, because the stamp is always compared with the one taken in `open`. One comparison per window is therefore enough, including for the last one. Writes after the last window has been read do not matter, because the windows then read nothing more.

On a mismatch I use the existing `go_whole` path instead of returning an error. It marks the file as whole and ended and returns false, so the caller keeps its window and sees what it sees for any other file that windows cannot take. `finish` then decodes through the stream, which the windows never read from, so it starts at the first byte of the new content. An error would be harsher than needed: a file that was rewritten once and is now at rest can simply be decoded. In the example, the stamps have the same size of 10,000 but different write times, `read_piece` returns false, and the model comes from the new content alone.

The `got == 0` test has to stay, but its reason changes. A file cut short now differs in size and is caught by the comparison just before it. An empty file has a stamp that matches and still gives 0 bytes, so it still needs that line to reach the whole read. I reword its comment accordingly. The comment above `go_whole` says that the whole read meets the same trouble again, which is not true of a file that was written to, so it needs a sentence as well, and so does the one in `finish`.

`size_hint` currently comes from `std::filesystem::file_size(path)`, a second lookup by name. With the size in the stamp, that lookup is redundant, and it could even describe a different file if the path was replaced just after opening. I take the hint from the stamp. For an unchanged regular file the value is the same. A file without a stamp keeps a hint of 0, which its windows never use because it goes whole at once. The `system_error` header then has no use here and can go.

The cost is one `fstat` for each window, which is small beside reading the window itself. A set of many small files pays it once for each file read in one window, and saves the lookup by path at opening. A file changed after `open` but before its first window also goes whole, although its windows would have agreed with each other. Taking a fresh stamp at the first window would avoid that, but it would need another system call for every file to serve a rare case that already ends correctly.

There are limits worth stating. File systems record write times with finite granularity, so a rewrite of the same size that falls in the same tick as the write before it can go unseen. Writes through a memory mapping may also update the time late. The whole read is not guarded either: a writer still busy during it can affect what it sees, exactly as it can today. Closing those gaps would mean locking or copying the file, which is out of proportion here.

A test should open a file larger than its window, read one piece, overwrite the file in place with content of the same length, set a clearly different write time, and read again. It should expect `read_piece` to return false, `goes_whole` to be true, and the finished model to equal a decode of the new bytes. A second test should rename or unlink the file between windows and expect `goes_whole` to stay false. An empty file should keep its present outcome.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +59,25 @@
 void add_head(ModelIndex& model, FileHead head) { model.add_file_head(std::move(head)); }
 void add_head(FileParts& parts, FileHead head) { parts.heads.push_back(std::move(head)); }
 
+// What tells that an open file was written to, without reading it again: its
+// size and the time of its last write. The time of its last status change is
+// left out: a rename or a removal moves it on, and the bytes stay as they were.
+struct ContentStamp {
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanoseconds = 0;
+
+  friend bool operator==(const ContentStamp&, const ContentStamp&) = default;
+};
+
+// The stamp of an open regular file as it stands now; none for any other file
+// (a pipe, say), and none when the system does not tell.
+std::optional<ContentStamp> content_stamp(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 }  // namespace
 
 template <class Join>
@@ -71,6 +89,9 @@
   std::size_t size_hint = 0;
   std::size_t room_bytes = 0;  // see FileDecode::open
   bool arrays_apart = false;   // see FileDecode::open
+  // The file as open() found it, which every window must still find: pieces of
+  // different contents make no file. None for a file that windows cannot read.
+  std::optional<ContentStamp> stamp;
 
   // Read by the one thread that reads at a time.
   std::size_t next_offset = 0;  // where the next window begins in the file
@@ -266,13 +287,14 @@
     st->pieces_joined.keep_spares();
   }
   st->file = std::move(opened).value();
-  std::error_code ec;
-  const std::uintmax_t hint = std::filesystem::file_size(path, ec);
-  st->size_hint = ec ? 0 : static_cast<std::size_t>(hint);
-  // Only a regular file can be read at offsets; a pipe, say, is read whole,
-  // through the stream opened here.
-  struct stat info {};
-  if (::fstat(::fileno(st->file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+  // Taken before anything is read, and of the file opened here: the path may
+  // name another one by now.
+  st->stamp = content_stamp(st->file.get());
+  if (st->stamp.has_value()) {
+    st->size_hint = static_cast<std::size_t>(st->stamp->size);
+  } else {
+    // Only a regular file can be read at offsets; a pipe, say, is read whole,
+    // through the stream opened here.
     st->whole.store(true);
     st->ended.store(true);
   }
@@ -296,7 +318,9 @@
     return false;
   }
   // Whatever goes wrong while reading is left to the whole read in finish(),
-  // which meets it again and reports it as reading the whole file does.
+  // which meets it again and reports it as reading the whole file does. So is
+  // a file written to meanwhile, which that read takes from its start as it
+  // then stands.
   const auto go_whole = [&st] {
     st.whole.store(true);
     st.ended.store(true);
@@ -321,7 +345,12 @@
     }
     got += static_cast<std::size_t>(n);
   }
-  // A file cut short since a window before ended is no file to read in windows.
+  // A file written to since it was opened (cut short, grown or changed in
+  // place) is no file to read in windows: the pieces before this one hold its
+  // old content, and where the new one is laid out alike, their join would
+  // not tell. Looked at after the read, so that a write during it shows too.
+  if (content_stamp(st.file.get()) != st.stamp) return go_whole();
+  // Nor is an empty one.
   if (got == 0) return go_whole();
   // Windows follow one another from the file's start: the head is what the
   // first of them read.
@@ -438,7 +467,8 @@
   st.pieces_joined = Join();
   // Read through the file opened here (the windows read at offsets, never
   // from its stream): a file that was renamed or removed since is read as
-  // it was opened, and a pipe's writer never sees its reader go.
+  // it was opened, one that was written to since is read from its start as
+  // it stands now, and a pipe's writer never sees its reader go.
   Result<DocumentDecode> opened = DocumentDecode::of_stream(st.file.get(), st.path, *st.registry, st.policy, stop);
   st.file.reset();
   if (!opened.ok()) return opened.take_error();
